Every writable flight dataref names its FlightState member twice, once to read and once to write, so an entry that reads one velocity and writes another would compile unnoticed. The levers of all engines together are also spelled out in two separate tables, whose names and order must match by hand because the same index is used for either. Make both mistakes impossible to write: state each writable value's member once, and each such lever once for both variants. Names, types, order, ranges and the way each write reaches the flight must stay exactly as they are.

The tables bind each dataref name to a read function and, where writing is allowed, to a write function. For a writable entry, both functions almost always concern the same FlightState member, yet the entry has to say so twice. The entry for local_vx holds get<&FlightState::eastMs> and set<&FlightState::eastMs>, and its neighbour local_vz holds the same pair for southMs. All these functions have the same signatures, so the compiler accepts any mixture of them.

The present entries do agree with themselves. The weakness is that nothing enforces it: if the local_vx entry wrote southMs, a client would set the eastward velocity, read back the old value and find the aircraft drifting south. The two members have the same type, so only a test of that particular dataref would notice.

The latitude, longitude and heading entries have the same problem in a different form. Their write functions setLatitude, setLongitude and setHeading exist only because the number has to be limited or wrapped first. Each is otherwise the same assignment through takeOver(), with the member buried in the function body instead of standing in the table.

The second duplication is larger. leverNumbers and leverLists each spell out three names, and both tables have to hold them in the same order. The caller in PilotedFlight takes leverDatarefs(...)[flightValue - own.size()], so one index selects an entry from whichever variant the options ask for. If someone inserted a lever in the middle of one table and at the end of the other, every index after that point would mean a different lever depending on an option.

I want an entry to take its member as a template argument exactly once and derive both functions from it. A small constexpr function that returns a FlightBinding does this without touching the struct, which is declared in a header. The tables remain constexpr, because a captureless lambda and the address of a function template specialisation both convert to function pointers in a constant expression.

A write differs in two respects: which FlightModel accessor it goes through, and how the number is brought into range. I give the accessor to the builder, so flown writes through takeOver() and control writes through controls(). The range becomes a second template argument, a plain double-to-double function. The existing ratio, wrapped180 and wrapped360 already have that shape. Only the latitude limit, the limit to one day and an identity function are missing, and each of them is a single line.

I considered a macro that pastes the member into both places, but it would hide the types and read badly next to the templates that are already here. I also considered static_asserts comparing the two lever tables. They would catch a drift in the names, but both tables would still have to be maintained, and they could not tell whether a read and a write concern the same member. Deriving both sides from one statement removes the possibility instead of checking for it.

The throttle needs special care. Today setThrottleTogether and setThrottleEach go through takeThrottle(), while setTogether and setEach go through controls(). Writing setEach<&FlightState::throttle> would compile, but it would skip takeThrottle(), and the pilot would probably move the lever back at its next setting instead of leaving it alone for throttleTakenS. I let the path follow from the member: leversToWrite compares its template argument with &FlightState::throttle and chooses takeThrottle() for it and controls() for the other two. The separate throttle setters are then unnecessary.

The order of evaluation has to survive as well, because number() throws std::bad_variant_access when the value has the wrong kind. In an assignment the right side is evaluated first, so takeOver() is not reached when number() throws, and flown keeps that form. The lever setters obtain the levers before they look at the value, and they still do so when the levers come from leversToWrite.

For the levers of all engines, one table entry produces a pair of bindings under one name: asNumber with type single, and asList with type singles. leverNumbers and leverLists are then projections of that one table, built at compile time with the same std::array approach that already joins the other tables. The names agree because there is only one name, and the order agrees because both projections walk the same array. leverDatarefs can stay as it is, since a constant std::array converts to the same span type.

Two inputs show that the values stay put. Writing 190 to longitude reaches setLongitude today, which stores wrapped180(190), that is -170. Under the new entry, flown calls the same wrapped180 on the same number and stores -170 through takeOver(). Writing 1.4 to flap_ratio goes through setLever today and stores 1 in flapHandle, and control with ratio stores 1 through controls(), so flap_handle_request_ratio reads 1 as well.

The levers work out the same way. With leverLists off, writing 0.5 to throttle_ratio_all calls setThrottleTogether today and fills both throttles with 0.5 through takeThrottle(). Under the new lines, setTogether<&FlightState::throttle> gets the levers from takeThrottle() and fills them with 0.5, so the midpoint reads 0.5. With lists, writing a single element of 0.3 still changes the first engine alone, because assignRatios is called with the same array.

Gear handle and servos get a builder of their own, since their member is a bool that reads as 1 or 0 and counts as on above 0.5. Exactly 0.5 therefore still means off. The read-only entries keep their plain braces with a null write, because they name only what they read and have no second half that could disagree. Zulu time becomes a control limited to 0..86399, so 90000 still stores 86399.

A test should pin down what clients can observe. It should write a distinct number to each writable velocity and rate and check that the same dataref reads it back while the others keep theirs. For both settings of leverLists, it should check that leverDatarefs yields the same three names in the same order, with single in one case and singles in the other. A write to throttle_ratio_all followed by a few simulated seconds should show that the pilot leaves the throttle alone, which confirms that the takeThrottle() path is still in use.

@@ -3,7 +3,8 @@
  * state() and, for writable ones, to a function that writes it through takeOver(), controls() or
  * takeThrottle(). The position, controls and clocks tables are joined at compile time into `all`,
  * which flightDatarefs hands out. The levers of all engines together live apart, in a number
- * variant and a list variant, and leverDatarefs picks one. Entries with a null write are
+ * variant and a list variant made from one table, and leverDatarefs picks one. Writable entries
+ * come from builders that take the member once, for reading and writing. Entries with a null write are
  * read-only. An entry's place in `all`, followed by the chosen lever table, is the index
  * PilotedFlight::binding looks up, so reordering entries changes which dataref a flightValue
  * means.
@@ -35,6 +36,11 @@
 double number(const Value& value) { return std::get<double>(value); }
 // Levers are kept between 0 and 1: writing 1.4 stores 1, and writing -0.2 stores 0.
 double ratio(double value) { return std::clamp(value, 0.0, 1.0); }
+// Latitude is held short of the poles, within ±89.9.
+double shortOfPoles(double value) { return std::clamp(value, -89.9, 89.9); }
+// Kept within the seconds of one day, 0..86399.
+double withinDay(double value) { return std::clamp(value, 0.0, 86399.0); }
+double unchanged(double value) { return value; }
 
 template <std::size_t Count>
 Value array(const std::array<double, Count>& values) {
@@ -60,30 +66,28 @@
     return flight.state().*member;
 }
 
-// Writes the number unclamped through takeOver(), the path used for position, attitude and
-// velocity.
-template <double FlightState::*member>
-void set(Flight& flight, const Value& value) {
-    flight.takeOver().*member = number(value);
-}
-
-// Writes a lever through controls(), clamped to 0..1.
-template <double FlightState::*member>
-void setLever(Flight& flight, const Value& value) {
-    flight.controls().*member = ratio(number(value));
-}
-
-void setLatitude(Flight& flight, const Value& value) {
-    // Latitude is held short of the poles, within ±89.9.
-    flight.takeOver().latitudeDeg = std::clamp(number(value), -89.9, 89.9);
-}
-
-void setLongitude(Flight& flight, const Value& value) {
-    flight.takeOver().longitudeDeg = wrapped180(number(value));
-}
-
-void setHeading(Flight& flight, const Value& value) {
-    flight.takeOver().headingDeg = wrapped360(number(value));
+/// A member that is read as it is and written through takeOver(), the path used for position, attitude
+/// and velocity. `limited` brings a written number into range.
+template <double FlightState::*member, double (*limited)(double) = unchanged>
+constexpr FlightBinding flown(const char* name, ValueType type) {
+    return {name, type, get<member>, [](Flight& flight, const Value& value) {
+                flight.takeOver().*member = limited(number(value));
+            }};
+}
+
+/// The same for a member that is written through controls().
+template <double FlightState::*member, double (*limited)(double)>
+constexpr FlightBinding control(const char* name) {
+    return {name, single, get<member>, [](Flight& flight, const Value& value) {
+                flight.controls().*member = limited(number(value));
+            }};
+}
+
+/// A switch: reads 1 or 0, and any number above 0.5 turns it on.
+template <bool FlightState::*member>
+constexpr FlightBinding onOff(const char* name) {
+    return {name, integer, [](const Flight& flight) -> Value { return flight.state().*member ? 1.0 : 0.0; },
+            [](Flight& flight, const Value& value) { flight.controls().*member = number(value) > 0.5; }};
 }
 
 // The flight path angle in degrees, from the climb rate against the ground speed. Climbing at 5
@@ -139,25 +143,44 @@
     return out;
 }
 
+// The levers, to write them. The throttle is written through takeThrottle(), unlike the mixture and
+// propeller levers, which go through controls().
+template <Levers FlightState::*member>
+Levers& leversToWrite(Flight& flight) {
+    if constexpr (member == &FlightState::throttle) {
+        return flight.takeThrottle().throttle;
+    } else {
+        return flight.controls().*member;
+    }
+}
+
 // One number sets both engines to the same clamped value.
 template <Levers FlightState::*member>
 void setTogether(Flight& flight, const Value& value) {
-    (flight.controls().*member).fill(ratio(number(value)));
+    leversToWrite<member>(flight).fill(ratio(number(value)));
 }
 
 template <Levers FlightState::*member>
 void setEach(Flight& flight, const Value& value) {
-    assignRatios(flight.controls().*member, value);
-}
-
-void setThrottleTogether(Flight& flight, const Value& value) {
-    // The throttle is written through takeThrottle(), unlike the mixture and propeller levers,
-    // which go through controls().
-    flight.takeThrottle().throttle.fill(ratio(number(value)));
-}
-
-void setThrottleEach(Flight& flight, const Value& value) {
-    assignRatios(flight.takeThrottle().throttle, value);
+    assignRatios(leversToWrite<member>(flight), value);
+}
+
+/// The levers of the engines one by one.
+template <Levers FlightState::*member>
+constexpr FlightBinding eachEngine(const char* name) {
+    return {name, singles, getEach<member>, setEach<member>};
+}
+
+/// The levers of all engines together under one name, in both variants.
+struct TogetherBindings {
+    FlightBinding asNumber;
+    FlightBinding asList;
+};
+
+template <Levers FlightState::*member>
+constexpr TogetherBindings together(const char* name) {
+    return {{name, single, getTogether<member>, setTogether<member>},
+            {name, singles, getList<member>, setEach<member>}};
 }
 
 /// Scaled from the levers, each engine with its own.
@@ -171,23 +194,22 @@
 // pitch, bank, heading, the three velocities and the three rates are writable. Alpha is pitch less
 // the path angle, vh_ind_fpm is the climb rate times 60 in feet, and onground_any is 1 or 0.
 constexpr FlightBinding position[] = {
-    {"sim/flightmodel/position/latitude", real, get<&FlightState::latitudeDeg>, setLatitude},
-    {"sim/flightmodel/position/longitude", real, get<&FlightState::longitudeDeg>, setLongitude},
-    {"sim/flightmodel/position/elevation", real, get<&FlightState::elevationM>,
-     set<&FlightState::elevationM>},
+    flown<&FlightState::latitudeDeg, shortOfPoles>("sim/flightmodel/position/latitude", real),
+    flown<&FlightState::longitudeDeg, wrapped180>("sim/flightmodel/position/longitude", real),
+    flown<&FlightState::elevationM>("sim/flightmodel/position/elevation", real),
     {"sim/flightmodel/misc/h_ind", single,
      [](const Flight& flight) -> Value { return flight.state().elevationM * feetPerMetre; }, nullptr},
     {"sim/flightmodel/position/y_agl", single,
      [](const Flight& flight) -> Value { return heightAboveGroundM(flight.state()); }, nullptr},
-    {"sim/flightmodel/position/theta", single, get<&FlightState::pitchDeg>, set<&FlightState::pitchDeg>},
-    {"sim/flightmodel/position/phi", single, get<&FlightState::bankDeg>, set<&FlightState::bankDeg>},
-    {"sim/flightmodel/position/psi", single, get<&FlightState::headingDeg>, setHeading},
-    {"sim/flightmodel/position/local_vx", single, get<&FlightState::eastMs>, set<&FlightState::eastMs>},
-    {"sim/flightmodel/position/local_vy", single, get<&FlightState::upMs>, set<&FlightState::upMs>},
-    {"sim/flightmodel/position/local_vz", single, get<&FlightState::southMs>, set<&FlightState::southMs>},
-    {"sim/flightmodel/position/P", single, get<&FlightState::rollRate>, set<&FlightState::rollRate>},
-    {"sim/flightmodel/position/Q", single, get<&FlightState::pitchRate>, set<&FlightState::pitchRate>},
-    {"sim/flightmodel/position/R", single, get<&FlightState::yawRate>, set<&FlightState::yawRate>},
+    flown<&FlightState::pitchDeg>("sim/flightmodel/position/theta", single),
+    flown<&FlightState::bankDeg>("sim/flightmodel/position/phi", single),
+    flown<&FlightState::headingDeg, wrapped360>("sim/flightmodel/position/psi", single),
+    flown<&FlightState::eastMs>("sim/flightmodel/position/local_vx", single),
+    flown<&FlightState::upMs>("sim/flightmodel/position/local_vy", single),
+    flown<&FlightState::southMs>("sim/flightmodel/position/local_vz", single),
+    flown<&FlightState::rollRate>("sim/flightmodel/position/P", single),
+    flown<&FlightState::pitchRate>("sim/flightmodel/position/Q", single),
+    flown<&FlightState::yawRate>("sim/flightmodel/position/R", single),
     {"sim/flightmodel/position/mag_psi", single, magneticHeading, nullptr},
     {"sim/flightmodel/position/magpsi", single, magneticHeading, nullptr},
     {"sim/flightmodel/position/magnetic_variation", single,
@@ -216,25 +238,16 @@
 // Engine speed, manifold pressure and exhaust temperature follow each engine's throttle alone, and
 // the total fuel sums the two tanks.
 constexpr FlightBinding controls[] = {
-    {"sim/cockpit2/controls/gear_handle_down", integer,
-     [](const Flight& flight) -> Value { return flight.state().gearHandleDown ? 1.0 : 0.0; },
-     [](Flight& flight, const Value& value) { flight.controls().gearHandleDown = number(value) > 0.5; }},
+    onOff<&FlightState::gearHandleDown>("sim/cockpit2/controls/gear_handle_down"),
     {"sim/flightmodel2/gear/deploy_ratio", singles,
      [](const Flight& flight) { return array(flight.state().gearDeployed); }, nullptr},
-    {"sim/cockpit2/engine/actuators/throttle_ratio", singles, getEach<&FlightState::throttle>,
-     setThrottleEach},
-    {"sim/cockpit2/engine/actuators/mixture_ratio", singles, getEach<&FlightState::mixture>,
-     setEach<&FlightState::mixture>},
-    {"sim/cockpit2/engine/actuators/prop_ratio", singles, getEach<&FlightState::propeller>,
-     setEach<&FlightState::propeller>},
-    {"sim/cockpit2/controls/flap_handle_request_ratio", single, get<&FlightState::flapHandle>,
-     setLever<&FlightState::flapHandle>},
-    {"sim/cockpit2/controls/flap_ratio", single, get<&FlightState::flapHandle>,
-     setLever<&FlightState::flapHandle>},
+    eachEngine<&FlightState::throttle>("sim/cockpit2/engine/actuators/throttle_ratio"),
+    eachEngine<&FlightState::mixture>("sim/cockpit2/engine/actuators/mixture_ratio"),
+    eachEngine<&FlightState::propeller>("sim/cockpit2/engine/actuators/prop_ratio"),
+    control<&FlightState::flapHandle, ratio>("sim/cockpit2/controls/flap_handle_request_ratio"),
+    control<&FlightState::flapHandle, ratio>("sim/cockpit2/controls/flap_ratio"),
     {"sim/flightmodel2/controls/flap_handle_deploy_ratio", single, get<&FlightState::flapsDeployed>, nullptr},
-    {"sim/cockpit2/autopilot/servos_on", integer,
-     [](const Flight& flight) -> Value { return flight.state().autopilotServosOn ? 1.0 : 0.0; },
-     [](Flight& flight, const Value& value) { flight.controls().autopilotServosOn = number(value) > 0.5; }},
+    onOff<&FlightState::autopilotServosOn>("sim/cockpit2/autopilot/servos_on"),
     {"sim/cockpit2/engine/indicators/engine_speed_rpm", singles,
      [](const Flight& flight) { return perEngine(flight.state().throttle, 800, 2700); }, nullptr},
     {"sim/cockpit2/engine/indicators/MPR_in_hg", singles,
@@ -248,35 +261,28 @@
      nullptr},
 };
 
-// The levers of all engines as one number each: read as the midpoint of both engines, written to
-// both alike.
-constexpr FlightBinding leverNumbers[] = {
-    {"sim/cockpit2/engine/actuators/throttle_ratio_all", single, getTogether<&FlightState::throttle>,
-     setThrottleTogether},
-    {"sim/cockpit2/engine/actuators/mixture_ratio_all", single, getTogether<&FlightState::mixture>,
-     setTogether<&FlightState::mixture>},
-    {"sim/cockpit2/engine/actuators/prop_ratio_all", single, getTogether<&FlightState::propeller>,
-     setTogether<&FlightState::propeller>},
-};
-
+// The levers of all engines together, from which both variants below are made.
+constexpr TogetherBindings leversTogether[] = {
+    together<&FlightState::throttle>("sim/cockpit2/engine/actuators/throttle_ratio_all"),
+    together<&FlightState::mixture>("sim/cockpit2/engine/actuators/mixture_ratio_all"),
+    together<&FlightState::propeller>("sim/cockpit2/engine/actuators/prop_ratio_all"),
+};
+
+constexpr auto leverVariant(FlightBinding TogetherBindings::*variant) {
+    std::array<FlightBinding, std::size(leversTogether)> out{};
+    std::ranges::transform(leversTogether, out.begin(), variant);
+    return out;
+}
+
+// One number each: read as the midpoint of both engines, written to both alike.
+constexpr auto leverNumbers = leverVariant(&TogetherBindings::asNumber);
 // The same names as two-element lists, read and written engine by engine.
-constexpr FlightBinding leverLists[] = {
-    {"sim/cockpit2/engine/actuators/throttle_ratio_all", singles, getList<&FlightState::throttle>,
-     setThrottleEach},
-    {"sim/cockpit2/engine/actuators/mixture_ratio_all", singles, getList<&FlightState::mixture>,
-     setEach<&FlightState::mixture>},
-    {"sim/cockpit2/engine/actuators/prop_ratio_all", singles, getList<&FlightState::propeller>,
-     setEach<&FlightState::propeller>},
-};
+constexpr auto leverLists = leverVariant(&TogetherBindings::asList);
 
 // Local time is zulu plus one hour, wrapped at a day, so zulu 86000 gives 3200. Running time and
 // flight time both read the same elapsed seconds.
 constexpr FlightBinding clocks[] = {
-    {"sim/time/zulu_time_sec", single, get<&FlightState::zuluTimeS>,
-     [](Flight& flight, const Value& value) {
-         // Kept within the seconds of one day, 0..86399.
-         flight.controls().zuluTimeS = std::clamp(number(value), 0.0, 86399.0);
-     }},
+    control<&FlightState::zuluTimeS, withinDay>("sim/time/zulu_time_sec"),
     {"sim/time/local_time_sec", single,
      [](const Flight& flight) -> Value { return std::fmod(flight.state().zuluTimeS + 3600, 86400); },
      nullptr},
